The "listing time" check of the interop probe passes only when the slowest listing stays under a fixed 1000 ms. That suits a server on loopback, but a server in an emulated or heavily loaded container can list correctly and still fail the run. Add an optional `--list-limit` that takes this limit in milliseconds, and keep 1000 when it is not given. A value that is not a whole number above 0 should end the run with status 2 and a message. The check's detail should also name the limit, so that a saved report explains its own verdict.

The "listing time" check takes the sorted listing times, computes a median for the detail, and passes when `sorted.back() < 1000`. The 1000 is a literal in the middle of the `result` call. Nothing on the command line reaches it, so whoever runs the probe has to accept a bound chosen for one environment or rebuild the tool with another number.

That bound is sensible when server and probe share a fast machine, because a listing that takes a second there points to a real stall. It says much less about a server running under emulation or on a busy host. There, every listing may be complete and correct while one of them takes 1400 ms, and the check then reports FAIL for the machine's speed and not for the engine's behaviour. The median does not help in that case, since only the maximum decides.

I want the limit to be a value of the run, like the server text or the scratch directory. `Options` already carries such values into the checks, so it gets a `listLimitMs` field next to `local`. I give the field a default member initializer of 1000. The aggregate initialization in `main` can then keep listing the six text values as it does now, and the default stands in one place only. The alternative is a `QCommandLineOption` default value, but that would make the default a text that has to be parsed on every run, and the small `option` helper calls in `main` pass only a name and a help text.

Simply raising the literal would be less work, but it would weaken the check for the fast local case, where a tight bound is useful. Judging the median instead of the maximum would change the meaning of the check: one listing that hangs for several seconds among nine quick ones would pass. I keep the strict comparison against the slowest listing and change only where the number comes from.

Take ten listings with a median of 900 ms and a maximum of 1400 ms. Today the check writes FAIL with "10 listings, median 900 ms, max 1400 ms", and no option can alter that. With `--list-limit 3000` the same times give PASS and "10 listings, median 900 ms, max 1400 ms, limit 3000 ms". Without the option they still give FAIL, and the detail ends in "limit 1000 ms". The limit belongs in the detail because, once it can vary, a saved report with only the times no longer shows why the verdict came out as it did.

The value needs validation. `toLongLong` returns 0 for text it cannot convert, so a typo such as "3s" would silently become a limit of 0, and no elapsed time is below 0 ms. The check would then always fail for a reason unrelated to the server. I therefore test the conversion flag and also refuse 0 and negative numbers, with a message on standard error that quotes the value. Exit status 2 is what `main` already returns when the trust file cannot be read, and the test runs right after `Options` is built, before the `Probe` exists, so a bad value is refused before any connection is made.

Two comments have to follow the change. The one at the top of `main` says that only `--trust` may be left out, which stops being true, and the usage text should show the new option and its default. The detail text grows at its end, while the check name and the existing part of the detail keep their wording. A script that reads the report probably looks at the name and the verdict, but I still have to check that none matches the end of this detail.

A test should pin down the boundary and the refusals. A slowest listing of 999 ms passes under the default and one of 1000 ms fails, exactly as now, and with a limit of 3000 a slowest listing of 2999 ms passes while 3000 ms fails. The values "0", "-5", "3s" and an empty text should each end with status 2. A run without the option should give the same verdict as before, with the limit of 1000 ms named in the detail.

@@ -5,7 +5,11 @@
 //
 //   interop_probe --server 127.0.0.1:2121 --user zodaru --password secret
 //                 --base /srv/tree --served /srv/tree --local /tmp/x --report /tmp/x/report
-//                 [--trust server.pem]
+//                 [--trust server.pem] [--list-limit 1000]
+//
+// --list-limit is the time in milliseconds that the slowest listing must stay under for the
+// "listing time" check to pass; 1000 when it is not given, which suits a server on loopback.
+// A server that runs emulated or on a loaded machine may need more.
 //
 // The server text may carry a scheme (ftpes://, ftps://); --trust adds the server's own
 // certificate to the ones the engine trusts.
@@ -46,6 +50,9 @@
     QString base;
     QString served;
     QString local;
+    // The slowest listing must take less than this many milliseconds; main replaces the default
+    // only when --list-limit is given.
+    qint64 listLimitMs = 1000;
 };
 
 // The names of a listing, without the rows that name nothing.
@@ -442,9 +449,14 @@
         // The median is the element at size / 2: with 10 listings that is index 5, the upper of
         // the two middle values.
         const qint64 median = sorted[sorted.size() / 2];
-        // Passes only when the slowest listing took under 1000 ms.
-        result("listing time", sorted.back() < 1000,
-               QStringLiteral("%1 listings, median %2 ms, max %3 ms").arg(sorted.size()).arg(median).arg(sorted.back()));
+        // Passes only when the slowest listing took less than the limit; the detail names the
+        // limit, so that the report shows what the times were held against.
+        result("listing time", sorted.back() < o_.listLimitMs,
+               QStringLiteral("%1 listings, median %2 ms, max %3 ms, limit %4 ms")
+                   .arg(sorted.size())
+                   .arg(median)
+                   .arg(sorted.back())
+                   .arg(o_.listLimitMs));
     }
 
     const Options o_;
@@ -460,7 +472,7 @@
 
 int main(int argc, char **argv)
 {
-    // Every option takes a value; only --trust may be left out.
+    // Every option takes a value; only --trust and --list-limit may be left out.
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Checks the engine against one FTP server."));
@@ -476,7 +488,9 @@
     const QCommandLineOption local = option("local", "scratch directory holding random.bin");
     const QCommandLineOption report = option("report", "file the results are written to");
     const QCommandLineOption trust = option("trust", "PEM file of a certificate to trust");
-    parser.addOptions({server, user, password, base, served, local, report, trust});
+    const QCommandLineOption listLimit =
+        option("list-limit", "milliseconds the slowest listing must stay under (default 1000)");
+    parser.addOptions({server, user, password, base, served, local, report, trust, listLimit});
     parser.process(app);
     // Exits with status 2 on the first required option missing, naming it.
     for (const auto &required : {server, user, password, base, served, local, report}) {
@@ -504,6 +518,17 @@
     }
     Options o{parser.value(server), parser.value(user), parser.value(password), parser.value(base),
               parser.value(served), parser.value(local)};
+    // No listing takes less than 0 ms, so a limit of 0 or below could never be met: such a value,
+    // or one that is no whole number, ends the run with status 2 before any connection is made.
+    if (parser.isSet(listLimit)) {
+        bool isNumber = false;
+        o.listLimitMs = parser.value(listLimit).toLongLong(&isNumber);
+        if (!isNumber || o.listLimitMs <= 0) {
+            std::fprintf(stderr, "--list-limit wants a whole number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(parser.value(listLimit)));
+            return 2;
+        }
+    }
     // run's result becomes the exit status: 0 when all checks pass, 1 otherwise.
     return Probe(std::move(o), out.get()).run();
 }
